The controller tests always show the sensor the same person at the centre, fix the wall clock at one time and use an enable pin that always obeys. A repeated old measurement, a stale timestamp, a wrong frame rate or broken power retries could therefore pass unnoticed. I want the tests to vary the scene, the wall clock and the enable pin's behaviour. They should check that frames follow a person who moves and leaves, that one second of polling gives fifteen frames, and that an unresponsive enable pin is tried three times while the sensor still starts.

The fixture builds a controller around a simulated sensor, and two of the inputs it supplies are constants. The scene callback ignores its time argument and returns one target at the centre, 1.8 m tall with signal 500. The wall clock callback always returns `noonAnd(50)`. Only `seconds`, the sensor's own clock, can be moved by a test. Any check on a later frame therefore compares against the same world as the first frame.

The effect shows in the frame test. It looks closely at the first record, but after moving `seconds` to just past 1/15 it checks only that `DistancePixel` has 64 entries. Suppose the controller handed out its first record again, with zone 36 at 1200 and the old timestamp. The check would compare 64 with 64 and pass. The same is true of a controller that reads the wall clock once and keeps that reading.

The first frame is also checked thinly. The distance and signal of zone 36 are compared, while the other 63 zones need only carry the right `PixelNo`. A conversion that copied zone 36's values into all the zones would satisfy those value checks. The simulated sensor follows simple rules: the head's zone gives the target's signal, the four zones beside it give half, and bare floor gives a signal of 20 at 3 m. That is enough to check the whole grid.

I want the scene and the wall clock to be fixture state, just as `seconds` already is. `people` holds the targets and `wallMillis` holds the offset from noon, and both callbacks read them at the moment they are called. Their defaults repeat today's constants, so a test that sets neither sees the same world as before. The calls to `controller()` also keep their form.

An alternative is to pass a scene function into `controller()` and let it depend on the time argument. I decide against it because each test would then encode its movement as a function of time, and the result would depend on the exact moment at which the simulator evaluates the scene. Assigning to `people` between two polls is easier to read and leaves no doubt about which scene belongs to which frame.

The grid check belongs in one helper, `expectHeadAt`, because several tests need it. It computes how many steps a zone lies from the head, as row difference plus column difference. Zero steps means signal 500 and the given distance, one step means signal 250, and anything farther means signal 20 and distance 3000. Diagonal zones are two steps away, so they count as floor. For the zones directly beside the head I check only the signal, since that is what sets them apart from the floor.

For the centre target the helper expects zone 36 to hold 1200 and 500, so both existing value checks survive inside it. It also expects zones 28, 35, 37 and 44 to carry 250. The helper reads fields with `at`, so a record without `DistancePixel` raises an exception and fails the test, rather than relying on a lookup of a missing key in a const object.

The movement test starts with the centre person and then puts a 1.5 m person at (0.2, -0.3). The footprint is one metre wide and starts at -0.5, so the column is 0.7 times 8, which truncates to 5, and the row is 0.2 times 8, which truncates to 1. That is zone 13, and the test asserts it through `zoneOf` before relying on it. The distance must be 1500, and the helper's pass over the whole grid shows that zone 36 has gone back to floor.

The same test sets `wallMillis` to 117 and polls once before a new period begins, which must give nothing. At `seconds` 0.1 the new record must carry the timestamp ending in `.117`. Then `people` is emptied, `wallMillis` becomes 1050 and `seconds` becomes 0.17. All 64 zones must now show 3000 and 20, and the timestamp must read `12:00:01.050`, which also covers the move into the next second.

The frame rate deserves a check of its own. Two frames slightly more than 1/15 s apart show that the rate is not too slow, but they say little about one that is too fast. I poll 200 times at 5 ms spacing, from 0 to 0.995 s. At 15 Hz the last poll falls at period 14.925, so periods 0 to 14 are each seen and the count must be exactly 15. A jump to 10.01 s must then give one frame and no backlog. In the frame test I also poll at 0.06 s, which is still inside the first period.

The enable pin is the third fixed input. The existing test accepts one 2000 ms wait per board, which is the case where the pin obeys at once. The controller is documented to make up to three attempts, wait after each one, and carry on when the pin does not read back. That behaviour needs a board that ignores the write, and the in-memory bank can script one through its write observer, so no new GPIO class is needed.

`ignoreEnablePin` installs an observer that shows pin 42 as an input at level 0 while `waits` holds fewer entries than the requested number. After that it shows the pin as an output at the written level. Counting waits rather than writes ties the script to attempts, whatever number of writes an attempt probably makes. With 3 ignored attempts I expect three waits, `isPinConfigured()` false and a sensor that still delivers a full frame. With 1 ignored attempt I expect two waits and a configured pin. Both tests name the v8 board, so pin 42 is certain to be the enable pin.

The retry loop has the same weakness as the frame test, because after `retryInit` it only counts 64 zones. I let it check the full grid for each failing call and then poll again at 0.1 s. At 15 Hz that is the second period, whereas a sensor left at 1 Hz would still be in its first. Each pass must therefore begin with `seconds` back at 0.0, or the second poll would fall in the same period as the first. A `SCOPED_TRACE` keeps the name of the failing call in the helper's messages.

The comments have to follow. The opening comment says that the wall clock is fixed at `noonAnd(50)`, and the one above `controller()` says that the scene is the same at every time. Both become false, so they need to describe the new state. The integer `std::abs` and `std::size_t` also call for `<cstdlib>` and `<cstddef>`. The expectations rest on the documented behaviour of the controller and the simulator, so I expect them to hold without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * Tests TofModelVL53L5cx on in-memory GPIO with a SimulatedTofSensor. The test drives the sensor's
- * clock through `seconds`. The controller's settling waits are recorded in `waits` rather than
- * slept, and its wall clock is fixed at noonAnd(50), so every record timestamp is known. The tests
- * cover the enable pin chosen per board type, the JSON layout and rate of frames, timestamp
+ * clock through `seconds`, the scene through `people` and the controller's wall clock through
+ * `wallMillis`, so the content and timestamp of every record are known. The controller's settling
+ * waits are recorded in `waits` rather than slept. The tests cover the enable pin chosen per board
+ * type and its repeated attempts, the JSON layout, content and rate of frames, timestamp
  * formatting, failure and retry of each start call, and stopping the sensor on destruction.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -23,7 +26,8 @@
 using std::chrono::milliseconds;
 
 // A controller on an in-memory board (of the given type through its
-// database row) and a simulated sensor whose clock the test moves.
+// database row) and a simulated sensor whose clock and scene the test
+// changes.
 class TofModelVL53L5cxTest : public ::testing::Test {
 protected:
     // An empty row leaves the database path empty, so the board keeps its default type. Otherwise
@@ -43,7 +47,7 @@
         return std::make_shared<IoBoard>(IoBoard::Setup{gpio, "", database, [](milliseconds) {}, "mpg123"});
     }
 
-    // The simulated scene is one target at the centre with signal 500, the same at every time.
+    // The simulated scene is whatever `people` holds when the sensor measures.
     // `simulated` keeps a raw pointer to the sensor, which stays valid only while the returned
     // controller owns it.
     std::unique_ptr<TofModelVL53L5cx> controller(SimulatedTofSensor::Settings settings = {},
@@ -51,16 +55,40 @@
     {
         auto sensor = std::make_unique<SimulatedTofSensor>(
             settings,
-            [](double) {
-                return std::vector<SimulatedTofSensor::Target>{{{0.0, 0.0}, 1.8, 500}};
-            },
+            [this](double) { return people; },
             [this] { return seconds; });
         simulated = sensor.get();
         // Each requested wait is recorded instead of slept, so the tests can check settling delays
         // without real time passing.
         tofSensorLayer::Connection connection{std::move(sensor), [this](milliseconds wait) { waits.push_back(wait); }};
         return std::make_unique<TofModelVL53L5cx>(std::move(connection), GPIO_QZR_API(board(boardRow)),
-                                                  [] { return noonAnd(50); });
+                                                  [this] { return noonAnd(wallMillis); });
+    }
+
+    // Makes the board ignore pin 42 during the first `ignored` power attempts, then shows it as an
+    // output at the written level. One wait ends each attempt, so `waits` counts those made.
+    void ignoreEnablePin(std::size_t ignored)
+    {
+        gpio->setWriteObserver([this, ignored](int pin, int level) {
+            const bool follows = waits.size() >= ignored;
+            if (pin == 42)
+                gpio->setPin(42, follows ? "OUT" : "IN", follows ? level : 0);
+        });
+    }
+
+    // Checks all 64 zones of a record for one person with signal 500: the head in its zone, half the
+    // signal in the four zones beside it (their distance is not checked) and bare floor in the rest.
+    static void expectHeadAt(const nlohmann::json& record, int head, int distance)
+    {
+        const nlohmann::json& zones = record.at("DistancePixel");
+        ASSERT_EQ(64U, zones.size());
+        for (int zone = 0; zone < 64; ++zone) {
+            const nlohmann::json& pixel = zones[zone];
+            const int steps = std::abs(zone / 8 - head / 8) + std::abs(zone % 8 - head % 8);
+            EXPECT_EQ(steps == 0 ? 500 : steps == 1 ? 250 : 20, pixel.at("SignalRate")) << "zone " << zone;
+            if (steps != 1)
+                EXPECT_EQ(steps == 0 ? distance : 3000, pixel.at("DistanceValue")) << "zone " << zone;
+        }
     }
 
     // 12:00:00 local time on 1 March 2026 plus some milliseconds.
@@ -82,6 +110,9 @@
     SimulatedTofSensor* simulated = nullptr;
     double seconds = 0.0;
     std::vector<milliseconds> waits;
+    // One person at the centre until a test changes it.
+    std::vector<SimulatedTofSensor::Target> people{{{0.0, 0.0}, 1.8, 500}};
+    int wallMillis = 50;
 };
 
 TEST_F(TofModelVL53L5cxTest, TheEnablePinFollowsTheBoard)
@@ -105,6 +136,25 @@
     EXPECT_EQ((std::vector<milliseconds>{milliseconds(2000), milliseconds(2000)}), waits);
 }
 
+TEST_F(TofModelVL53L5cxTest, AnEnablePinThatNeverAnswersIsTriedThreeTimes)
+{
+    ignoreEnablePin(3);
+    auto tof = controller({}, "v8");
+    EXPECT_FALSE(tof->isPinConfigured());
+    EXPECT_EQ(std::vector<milliseconds>(3, milliseconds(2000)), waits);
+    // Construction goes on all the same: the sensor starts and delivers frames.
+    EXPECT_TRUE(tof->isSensorOk());
+    expectHeadAt(tof->getFrameData(), 36, 1200);
+}
+
+TEST_F(TofModelVL53L5cxTest, AnEnablePinThatAnswersLateEndsTheAttempts)
+{
+    ignoreEnablePin(1);
+    auto tof = controller({}, "v8");
+    EXPECT_TRUE(tof->isPinConfigured());
+    EXPECT_EQ(std::vector<milliseconds>(2, milliseconds(2000)), waits);
+}
+
 // nlohmann::json objects keep their keys sorted, so the dump lists DistancePixel before Timestamp
 // and each zone's keys in alphabetical order. PixelNo must run 0 to 63 in array order.
 TEST_F(TofModelVL53L5cxTest, AFrameIsSixtyFourZonesWithSortedKeysAndOneTimestamp)
@@ -127,13 +177,61 @@
     EXPECT_LT(first.find("SignalRate"), first.find("Status"));
 
     // The head under the sensor's centre: zone 36, 1.2 m away.
-    EXPECT_EQ(1200, record["DistancePixel"][36]["DistanceValue"]);
-    EXPECT_EQ(500, record["DistancePixel"][36]["SignalRate"]);
+    expectHeadAt(record, 36, 1200);
 
     // No new ranging period yet: an empty record.
     EXPECT_TRUE(tof->getFrameData().empty());
+    seconds = 0.06;
+    EXPECT_TRUE(tof->getFrameData().empty());
     seconds = 1.0 / 15.0 + 0.001;
-    EXPECT_EQ(64U, tof->getFrameData()["DistancePixel"].size());
+    expectHeadAt(tof->getFrameData(), 36, 1200);
+}
+
+TEST_F(TofModelVL53L5cxTest, OneSecondOfPollingDeliversFifteenFrames)
+{
+    auto tof = controller();
+    int frames = 0;
+    // 200 polls 5 ms apart, so every ranging period is polled several times.
+    for (int poll = 0; poll < 200; ++poll) {
+        seconds = poll * 0.005;
+        if (!tof->getFrameData().empty())
+            ++frames;
+    }
+    EXPECT_EQ(15, frames);
+
+    // Periods missed during a long pause are not made up for: one frame, then nothing new.
+    seconds = 10.01;
+    EXPECT_FALSE(tof->getFrameData().empty());
+    EXPECT_TRUE(tof->getFrameData().empty());
+}
+
+// Each frame carries the scene and the wall clock of its own moment, nothing of the frame before.
+TEST_F(TofModelVL53L5cxTest, FramesFollowAPersonWhoMovesAndLeaves)
+{
+    auto tof = controller();
+    expectHeadAt(tof->getFrameData(), 36, 1200);
+
+    // A shorter person in row 1, column 5, seen only once the next period has begun.
+    people.front() = {{0.2, -0.3}, 1.5, 500};
+    ASSERT_EQ(13, simulated->zoneOf(people.front().floor));
+    wallMillis = 117;
+    EXPECT_TRUE(tof->getFrameData().empty());
+    seconds = 0.1;
+    const nlohmann::json moved = tof->getFrameData();
+    expectHeadAt(moved, 13, 1500);
+    EXPECT_EQ("2026-03-01_12:00:00.117", moved.at("Timestamp"));
+
+    // Nobody left: bare floor in every zone.
+    people.clear();
+    wallMillis = 1050;
+    seconds = 0.17;
+    const nlohmann::json left = tof->getFrameData();
+    ASSERT_EQ(64U, left.at("DistancePixel").size());
+    for (const nlohmann::json& pixel : left.at("DistancePixel")) {
+        EXPECT_EQ(3000, pixel.at("DistanceValue")) << pixel.dump();
+        EXPECT_EQ(20, pixel.at("SignalRate")) << pixel.dump();
+    }
+    EXPECT_EQ("2026-03-01_12:00:01.050", left.at("Timestamp"));
 }
 
 // Milliseconds are truncated, not rounded: 999600 µs prints .999 and never carries into the next
@@ -160,6 +258,7 @@
                              "getIntegrationTimeMs", "startRanging"}) {
         SimulatedTofSensor::Settings settings;
         settings.failingCall = call;
+        seconds = 0.0;
         auto tof = controller(settings);
         EXPECT_FALSE(tof->isSensorOk()) << call;
         EXPECT_FALSE(simulated->isRanging()) << call;
@@ -168,6 +267,10 @@
         simulated->clearFailure();
         EXPECT_TRUE(tof->retryInit()) << call;
         EXPECT_TRUE(simulated->isRanging()) << call;
+        SCOPED_TRACE(call);
+        expectHeadAt(tof->getFrameData(), 36, 1200);
+        // The retried sensor runs at 15 Hz too: 0.1 s is already its second period.
+        seconds = 0.1;
         EXPECT_EQ(64U, tof->getFrameData()["DistancePixel"].size()) << call;
     }
 
